When `tovihost scenario` runs several files, its closing line only gives the totals. To learn which file is behind a nonzero exit code, one has to search the whole output for the per-file lines, and a file whose driver hung has nothing on its line to say so.

When several files are given and some do not pass, name those files together just before the closing line, malformed ones first, then hung ones, then those with failed expectations. Mark a hung file on its per-file line too. The closing line, the exit codes and single-file output must stay as they are.

With more than one file, the loop prints a line for each file as soon as it finishes, with the path, the two counts and the remark ", not run (malformed)" where it applies. The numbers have by then been added to `total`, and so have the two flags. Once the loop has moved on, nothing remembers which file contributed what, so the end of the command can only print sums and choose an exit code.

That is awkward because the exit code describes the worst thing that happened, while the closing line names no file. The per-file lines do carry the information, but each is printed when its file ends, so the output of every later file comes after it. Scenarios report their expectations one by one, so that can be a lot of text to search.

The hang case is worse. `total.hung` makes the command return `kExitHung`, but the per-file line tests only `result.malformed`. A file whose driver hung therefore reads like any file with failed expectations, and exit code 3 cannot be traced to a path from these lines at all.

Take four files. The first passes 5 expectations, the second passes 3 and fails 2, the third is malformed with zero counts, and the fourth passes 4. The present code prints four lines as it goes, then "12 passed, 2 failed", and returns `kExitUsage`. With the new code the same four lines appear, followed by "2 of 4 files did not pass:", an indented line for the malformed third file, an indented line for the second file with its counts, and then the same closing line with the same exit code.

For a hang, take two files where the first passes everything and the second has 1 passed, 1 failed and `hung` set. Today the second line ends at "1 passed, 1 failed". It will end with ", driver hung", and the file appears with the same remark under "1 of 2 files did not pass:". The command still returns `kExitHung`.

The order of the list deserves some thought. The order of the command line would be the simplest choice, but the reader usually arrives with an exit code in hand, and that code already ranks malformed over hung over failed. If the list follows the same ranking, its first entry is always a file that explains the exit code. Within one group the files keep the order in which they were given, because the inner loop walks them in that order.

That ranking would now be needed for the remark, the list and the exit code, so I want to write it down once. A small `Outcome` enumeration with `OutcomeOf` does this, and it works on the result of one file as well as on `total`, since both are a `ScenarioResult`. `ExitCodeOf` then maps the outcome to the same constants as before: `kExitUsage`, `kExitHung`, `kExitRefused` or 0. The tests run in the same sequence as the current returns, so no combination of flags and counts changes its exit code.

I considered leaving the counts out of the list and giving only paths and reasons. Repeating the per-file line is better, because one helper, `PrintFileLine`, then serves both places with only the indent differing, and the wording cannot drift apart. The malformed remark keeps its exact text. I also considered an option to switch the list on, but it costs nothing when everything passes, and an option would have to appear in the command's usage text, which is kept elsewhere.

Only files that did not pass need to be kept, so the loop stores those and the heading takes the total number of files from `arguments.positional.size()`. Storing happens inside the existing test for more than one file, so with a single file the list stays empty and nothing new is printed. The list is also skipped when every file passes. A path given twice is run twice and can be listed twice, which is accurate. The closing line remains the last thing printed, which matters to anyone who reads just the end of the output.

One limit comes from the host class. `DriverHost::Stop` ends the process with exit code 3 when a stuck driver does not return in time. If a scenario reaches that path, the command never gets to its closing line, and so not to the list either. That is already so today for the closing line, and this command cannot do anything about it after the fact. The new remark and list help in the hangs from which the run does carry on.

A test should run a passing, a failing and a malformed file together, in that order, and check that the malformed one is listed ahead of the failing one, that the totals come last and that the exit code is 2. Two passing files should give no heading, and a single failing file should print neither a per-file line nor a list. A hang that the driver recovers from would be worth covering as well, to pin the remark and exit code 3, though that probably depends on what delays the simulated devices allow.

@@ -1,18 +1,72 @@
 // tovihost scenario FILE...: runs scenario files and reports every expectation;
-// the closing line counts them over all files.
+// the closing line counts them over all files. Of several files, those that did not
+// pass are named together just before it.
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "emulator/commands/commands.h"
 #include "emulator/scenario/scenario.h"
 
 namespace tovihost {
 
+namespace {
+
+// How a file or the whole run came out, the worst first: the exit code and the list of files that
+// did not pass both follow this order.
+enum class Outcome { Malformed, Hung, Failed, Passed };
+
+struct FileResult {
+    std::string path;
+    ScenarioResult result;
+};
+
+Outcome OutcomeOf(const ScenarioResult& result) {
+    if (result.malformed) return Outcome::Malformed;
+    if (result.hung) return Outcome::Hung;
+    return result.failed == 0 ? Outcome::Passed : Outcome::Failed;
+}
+
+int ExitCodeOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Malformed: return kExitUsage;
+        case Outcome::Hung: return kExitHung;
+        case Outcome::Failed: return kExitRefused;
+        case Outcome::Passed: break;
+    }
+    return 0;
+}
+
+// A file's counts, and a remark when they do not tell the whole outcome.
+void PrintFileLine(const char* indent, const FileResult& file) {
+    const Outcome outcome = OutcomeOf(file.result);
+    const char* remark = "";
+    if (outcome == Outcome::Malformed) remark = ", not run (malformed)";
+    if (outcome == Outcome::Hung) remark = ", driver hung";
+    std::printf("%s%s: %u passed, %u failed%s\n", indent, file.path.c_str(), file.result.passed, file.result.failed,
+                remark);
+}
+
+// The files that did not pass, out of file_count: the worst outcome first, so that the first file
+// named explains the exit code; files of one outcome in the order they were given.
+void PrintNotPassed(const std::vector<FileResult>& not_passed, std::size_t file_count) {
+    std::printf("%u of %u files did not pass:\n", static_cast<unsigned>(not_passed.size()),
+                static_cast<unsigned>(file_count));
+    for (const Outcome outcome : {Outcome::Malformed, Outcome::Hung, Outcome::Failed}) {
+        for (const FileResult& file : not_passed) {
+            if (OutcomeOf(file.result) == outcome) PrintFileLine("  ", file);
+        }
+    }
+}
+
+}  // namespace
+
 // Parses the options, needs at least one scenario file, loads the driver once and runs every file
-// against that one host, then sums the expectations over all files. The exit code puts a malformed
-// file before a hang, and a hang before failed expectations.
+// against that one host, then sums the expectations over all files and, of several files, lists
+// those that did not pass. The exit code puts a malformed file before a hang, and a hang before
+// failed expectations.
 int ScenarioCommand(const Options& options) {
     const char* const kUsage = CommandUsage("scenario");
     Arguments arguments;
@@ -75,6 +129,7 @@
     // its context instead of dying silently.
     InstallCrashReport();
     ScenarioResult total;
+    std::vector<FileResult> not_passed;  // stays empty when a single file is given
     for (const std::string& path : arguments.positional) {
         // Every file runs on the same DriverHost; each Scenario is built and run in turn, in the
         // order the files were given.
@@ -84,19 +139,19 @@
         // One malformed or hung file is enough to set the flag for the whole run.
         total.malformed = total.malformed || result.malformed;
         total.hung = total.hung || result.hung;
-        // With a single file the closing line already says the same, so the per-file line is left
-        // out.
+        // With a single file the closing line already says the same, so the per-file line and the
+        // list of files that did not pass are left out.
         if (arguments.positional.size() > 1) {
-            std::printf("%s: %u passed, %u failed%s\n", path.c_str(), result.passed, result.failed,
-                        result.malformed ? ", not run (malformed)" : "");
+            const FileResult file{path, result};
+            PrintFileLine("", file);
+            if (OutcomeOf(result) != Outcome::Passed) not_passed.push_back(file);
         }
     }
     // Only the directory this run made is removed; a --log-dir directory and its log stay.
     if (!own_directory.empty()) fs::remove_all(own_directory, code);
+    if (!not_passed.empty()) PrintNotPassed(not_passed, arguments.positional.size());
     std::printf("%u passed, %u failed\n", total.passed, total.failed);
-    if (total.malformed) return kExitUsage;
-    if (total.hung) return kExitHung;
-    return total.failed == 0 ? 0 : kExitRefused;
+    return ExitCodeOf(OutcomeOf(total));
 }
 
 }  // namespace tovihost
